The search benchmarks repeat themselves. The same sequence of storing the wanted current, clearing the result, running the search and keeping the result from the optimizer is written out in the single pair, array and sweep benchmarks, so a correction to how a search is timed has to be made three times. The pair benchmarks also take a hand-written count of visited entries beside the step and floor that already determine it, and a wrong count would silently distort the evaluation rate. State each of these once. Benchmark names, arguments, searches and reported counters must stay as they are.

Three benchmarks contain the same five statements in their timed part. Each one assigns `SelectionState.wanted_ma`, sets `SelectionState.actual_ma` to 0.0, calls a search, passes `actual_ma` to `benchmark::DoNotOptimize` and then calls `benchmark::ClobberMemory`. The only differences are the wanted current and which search runs: `calc_pair_search` in `pair_search_in_mode` and in the sweep, `calc_array_search` in `BM_ArraySearch`. These five statements define what one timed search is, so the timings are comparable only while the three copies agree. Nothing enforces that agreement today.

The second repetition is less obvious. `pair_search_in_mode` takes `series_step`, `index_floor` and also `entries_visited`, and the four wrappers pass 143, 71, 120 and 60 for the last one. That count follows from the other two arguments and the table size. The program's header sets `CALC_TABLE_SIZE` to 144 and describes `index_floor` as the highest table index the pair search does not visit, so 143 minus the floor entries are available, and the step thins them out. If someone adds a mode or changes a floor and forgets the third number, the benchmark still runs and the `evaluations` rate is simply wrong.

For the timed part I want one small helper, `search_once`, which takes the wanted current and contains the five statements in their present order. The search itself becomes a template parameter of function pointer type instead of an ordinary argument. An ordinary function pointer would probably be inlined away too, but in a benchmark I prefer not to depend on that: with the template parameter, each instantiation names its search directly and no indirect call can enter the measurement. A macro would also do it, but it would be harder to read for no gain.

I considered letting the helper own the `for (auto _ : state)` loop as well. That suits the single pair and array benchmarks, but not the sweep, which runs a search for many currents within one iteration and skips zero. Keeping the helper at the level of one search lets all three share it, and the loops stay visible where the iteration count has its meaning. `prepare` also stays outside, because it builds the table and must not be timed with each search.

For the count, I compute `entries_visited` inside `pair_search_in_mode` as `(CALC_TABLE_SIZE - 1 - index_floor) / series_step`. It stays a `double`, so the counter expression that squares it needs no change. The division has to happen in integers before the conversion. With step 2 and floor 0 it is 143 / 2, which gives 71, exactly the number `BM_PairSearch_E12` passes now. A floating-point division would give 71.5, and the evaluations per search would move from 5041 to 5112.25. Because this is easy to break by a well-meant cast, a short comment there is worthwhile.

The 1R modes work out the same way. `BM_PairSearch_1R` passes step 1, floor 23 and 120 today; the formula gives (143 - 23) / 1, which is 120. `BM_PairSearch_1R_E12` passes step 2, floor 23 and 60, and 120 / 2 is 60. E24 with step 1 and floor 0 gives 143. All four modes therefore report the `evaluations` counter from the same factors as before. The formula needs a nonzero step, and the wrappers pass only 1 and 2.

The wanted currents also stay the same. For the argument -350, `wanted` is -350.0 and goes unchanged into `SelectionState.wanted_ma`. The array benchmark still asks for 1000.0. In the sweep the `int` loop variable now converts to `double` at the call instead of at the assignment, with the same value, and zero is still skipped before the search.

These are benchmarks, so I would add no unit test for this. What I would check is that the wrapper names are unchanged, since the `BENCHMARK` registrations use them, and that the four derived counts equal 143, 71, 120 and 60. The E12 value is the most useful one to pin down, because it is the only one of the four where the division truncates.

@@ -14,30 +14,39 @@
     SelectionState.index_floor = index_floor;
 }
 
+// One timed search for the wanted current, from a cleared result.  The
+// search is a template parameter so that the call stays a direct one.
+template <void (*Search)()>
+void search_once(double wanted_ma)
+{
+    SelectionState.wanted_ma = wanted_ma;
+    SelectionState.actual_ma = 0.0;
+    Search();
+    benchmark::DoNotOptimize(SelectionState.actual_ma);
+    benchmark::ClobberMemory();
+}
+
 // One pair search per iteration, as the driver runs it; the argument is
 // the wanted current: positive for a parallel pair, negative for a series
 // one.  The evaluation counter is per second.
-void pair_search_in_mode(benchmark::State &state, int32_t series_step, int32_t index_floor,
-                         double entries_visited)
+void pair_search_in_mode(benchmark::State &state, int32_t series_step, int32_t index_floor)
 {
     prepare(series_step, index_floor);
     const double wanted = double(state.range(0));
+    // An integer division on purpose: E12 mode visits 71 entries, not 71.5.
+    const double entries_visited = (CALC_TABLE_SIZE - 1 - index_floor) / series_step;
     for (auto _ : state) {
-        SelectionState.wanted_ma = wanted;
-        SelectionState.actual_ma = 0.0;
-        calc_pair_search();
-        benchmark::DoNotOptimize(SelectionState.actual_ma);
-        benchmark::ClobberMemory();
+        search_once<calc_pair_search>(wanted);
     }
     state.counters["evaluations"] =
         benchmark::Counter(double(state.iterations()) * entries_visited * entries_visited,
                            benchmark::Counter::kIsRate);
 }
 
-void BM_PairSearch_E24(benchmark::State &state) { pair_search_in_mode(state, 1, 0, 143); }
-void BM_PairSearch_E12(benchmark::State &state) { pair_search_in_mode(state, 2, 0, 71); }
-void BM_PairSearch_1R(benchmark::State &state) { pair_search_in_mode(state, 1, 23, 120); }
-void BM_PairSearch_1R_E12(benchmark::State &state) { pair_search_in_mode(state, 2, 23, 60); }
+void BM_PairSearch_E24(benchmark::State &state) { pair_search_in_mode(state, 1, 0); }
+void BM_PairSearch_E12(benchmark::State &state) { pair_search_in_mode(state, 2, 0); }
+void BM_PairSearch_1R(benchmark::State &state) { pair_search_in_mode(state, 1, 23); }
+void BM_PairSearch_1R_E12(benchmark::State &state) { pair_search_in_mode(state, 2, 23); }
 
 BENCHMARK(BM_PairSearch_E24)->Arg(350)->Arg(-350);
 BENCHMARK(BM_PairSearch_E12)->Arg(350)->Arg(-350);
@@ -48,11 +57,7 @@
 {
     prepare(3, 0);
     for (auto _ : state) {
-        SelectionState.wanted_ma = 1000.0;
-        SelectionState.actual_ma = 0.0;
-        calc_array_search();
-        benchmark::DoNotOptimize(SelectionState.actual_ma);
-        benchmark::ClobberMemory();
+        search_once<calc_array_search>(1000.0);
     }
 }
 BENCHMARK(BM_ArraySearch);
@@ -66,11 +71,7 @@
             if (wanted == 0) {
                 continue;
             }
-            SelectionState.wanted_ma = wanted;
-            SelectionState.actual_ma = 0.0;
-            calc_pair_search();
-            benchmark::DoNotOptimize(SelectionState.actual_ma);
-            benchmark::ClobberMemory();
+            search_once<calc_pair_search>(wanted);
         }
     }
     state.counters["entries"] =
